The YAML output should put a map or list on one line only when the whole line fits in 110 characters, but the measurement does not match what is printed. Maps are counted too short, so a map with many small entries ends up on a line well past the limit. Lists are counted slightly too long, so some are broken up although they fit. Text outside ASCII is counted in bytes, which also makes wrapped lists break too early. Please make the measured width agree with the printed text, counted in characters. The values and the JSON output must stay the same.

The choice between one line and a longer form rests on FitsFlow, which adds the width of a node to a running count and compares it with a limit. PrintValue passes LineWidth, which is 110, and starts the count at used + 1, meaning the end of the lead plus one space. The result is only right if FitsFlow counts the same text that AppendFlow writes, and at present it does not.

For every item FitsFlow adds the size of the name plus 2, and its comment calls the 2 the separator. AppendFlow, however, writes ": " after each map name and also ", " between two items. A map therefore needs 4 extra characters for every item except the last, which needs 2. With only 2 counted per item, the measurement is short by 2 for each map item after the first. For {a: 1, b: 2} the present count is 2 + 4 + 4 = 10, while the printed text has 12 characters.

This error grows with the number of entries. Take a top-level entry m whose value is a map of 26 items, with one-letter names and one-digit values. The lead is "m:", so the count starts at 3 and reaches 3 + 2 + 26 * 4 = 109, which passes. The printed line has 3 + 2 + 104 + 25 * 2 = 159 characters. With an exact count, 17 such items give 105 and stay on the line. The eighteenth brings the count to 111, so the map of 26 goes into block form.

Lists are wrong in the other direction. The name of a list item is empty, so its 2 stands for ", ", but it is also charged after the last item, where nothing is printed. The existing comment gives 8 for [1, 2], which has 6 characters. An entry ab holding 35 one-digit scalars starts at 4 and is counted as 4 + 2 + 105 = 111, so it is refused. The line would have 109 characters, and under the exact count it stays whole.

I could simply charge 4 per map item and leave lists as they are. That would stop the long lines, but every map would then be counted 2 too wide, just as lists are today, and nested collections would add these surpluses together. It is clearer to follow the way AppendFlow builds the text: 2 for the brackets, 2 before every item but the first, and for a map the name plus 2. I also want a short remark in AppendFlow saying that FitsFlow counts these strings, because the two functions have to change together.

An alternative would be to build the flow text first and measure the resulting string. That cannot drift from the printer, but it would render a whole large tree only to reject it, and again at each level below. FitsFlow stops as soon as the limit is passed, and I want to keep that. The count only ever grows, so returning false at the first overflow remains correct with the new order of additions.

The second cause is the unit. Both FitsFlow and PrintWrapped use size() on a std::string, which counts bytes, and PrintBlock does the same for the lead. In UTF-8 a letter such as é takes two bytes, so a quoted scalar of ten of them is counted as 22 although it shows 12 characters. I want one small helper that counts every byte except those of the form 10xxxxxx, which only continue a character. For plain ASCII it returns the same number as size(), so such text sees only the separator correction. The helper counts code points, which is enough for a layout limit and needs no further library.

All these places have to use the same unit. If only FitsFlow changed, the count would start from a lead measured in bytes, and wrapped lists would still break early. At indent 2, scalars of ten é each advance column by 24 today, so four fit on a line. Counted in characters they advance it by 14, and seven fit, ending with column at 100.

I leave the rest of the wrapping rule alone. Its 2 covers the comma and the space after a scalar, so it keeps one column free at the end of a line where no space follows. That reserve is harmless, and removing it would move the breaks in long ASCII lists for no real gain. The starting value of LineWidth still forces the first scalar onto a new line, even if its counted width is 0.

Tests should pin the boundaries through ToYaml: a map whose line is exactly 110 characters stays on one line, and one of 111 does not, with the same pair for a list. A nested map inside a list, a non-ASCII name and a wrapped list of non-ASCII scalars are worth a case each. Callers such as the tuning text output will see some maps move to block form and some lists join one line, but the values are the same. Any stored expected output with a map near the limit probably still has to be checked.

@@ -23,6 +23,16 @@
 // parent.
 constexpr size_t IndentWidth = 2;
 
+/// Counts the letters of a UTF-8 text, the unit of LineWidth.
+size_t LetterCount(std::string_view text)
+{
+    // A letter outside ASCII has one leading byte; the bytes 10xxxxxx behind it only continue it.
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
 bool IsScalar(const TextNode& rNode)
 {
     return rNode.kind == TextNode::Kind::Scalar;
@@ -55,26 +65,40 @@
             rText += ((names == Names::Quoted) ? TextNode::Quoted(rName).scalar : rName) + ": ";
         }
         AppendFlow(rValue, names, rText);
+        // FitsFlow counts the ": " and the ", " written here, so both functions change together.
         pSeparator = ", ";
     }
     rText += isMap ? '}' : ']';
 }
 
-/// Adds the width that a node takes on one line. @return false as soon as the limit is passed
+/// Adds the width in letters that AppendFlow gives a node with plain names.
+/// @return false as soon as the limit is passed
 bool FitsFlow(const TextNode& rNode, size_t limit, size_t& rWidth)
 {
-    // Counts 2 for the brackets of a list or map, and for each item its name plus 2 for the
-    // separator. List items have empty names, so each costs its scalar plus 2: for [1, 2] from a
-    // start of 0 this gives 2 + 3 + 3 = 8.
-    rWidth += IsScalar(rNode) ? rNode.scalar.size() : 2;
+    if (IsScalar(rNode))
+    {
+        rWidth += LetterCount(rNode.scalar);
+        return rWidth <= limit;
+    }
+    // Counts 2 for the brackets, 2 for the ", " before every item but the first, and in a map each
+    // name plus 2 for its ": ". From a start of 0, [1, 2] gives 2 + 1 + 3 = 6 and {a: 1, b: 2}
+    // gives 2 + 4 + 6 = 12.
+    const bool isMap     = rNode.kind == TextNode::Kind::Map;
+    size_t     separator = 0;
+    rWidth += 2;
     for (const auto& [rName, rValue] : rNode.items)
     {
-        rWidth += rName.size() + 2;
+        rWidth += separator;
+        if (isMap)
+        {
+            rWidth += LetterCount(rName) + 2;
+        }
         // Stops at the first overflow, so a large tree is not measured to its end.
         if (rWidth > limit || !FitsFlow(rValue, limit, rWidth))
         {
             return false;
         }
+        separator = 2;
     }
     return rWidth <= limit;
 }
@@ -101,7 +125,7 @@
         // is counted from the end of that lead.
         const std::string lead = (rNode.kind == TextNode::Kind::Map) ? rName + ":" : "-";
         text += lead;
-        PrintValue(rValue, indent + IndentWidth, indent + lead.size());
+        PrintValue(rValue, indent + IndentWidth, indent + LetterCount(lead));
     }
 }
 
@@ -111,7 +135,8 @@
     // The 1 counts the space between the lead and the value.
     size_t width = used + 1;
     // Scalars and empty collections always stay on the lead's line, whatever their length; an
-    // empty map prints as {} and an empty list as [].
+    // empty map prints as {} and an empty list as []. Other collections stay there if the whole
+    // line, from column 1 to the closing bracket, has at most LineWidth letters.
     if (IsScalar(rNode) || rNode.items.empty() || FitsFlow(rNode, LineWidth, width))
     {
         text += ' ';
@@ -156,7 +181,8 @@
         const std::string& rScalar = rList.items[index].value.scalar;
         // The 2 makes room for the comma and the space after a scalar; with indent 4, a scalar of
         // 3 letters moves column from 4 to 9.
-        if (column + rScalar.size() + 2 > LineWidth)
+        const size_t advance = LetterCount(rScalar) + 2;
+        if (column + advance > LineWidth)
         {
             text += (index == 0) ? "" : "\n";
             text.append(indent, ' ');
@@ -169,7 +195,7 @@
         text += rScalar;
         // The closing bracket follows the last scalar on its line.
         text += (index + 1 < rList.items.size()) ? "," : "]\n";
-        column += rScalar.size() + 2;
+        column += advance;
     }
 }
 
